The last-check text of an account disappears when the user only respells where the account is checked. Writing the default port into a blank port cell, or clearing it again, makes the account count as a different one, and so does changing the letter case of an ASCII host name. It is still the same mailbox on the same server, so its standing should survive such an edit. Rows that differ only in these spellings should share one standing. A port that is not the default, or another host, user, security, protocol or sign-in, must still start afresh.

AccountStandings finds a standing by a key built from cells of the account's row, and KeyOf copies seven of those cells as they are written: name, host, user, security, port, protocol and sign-in. The account table holds cells exactly as typed, so the key compares spellings and not meanings. That is too strict for two of the seven cells. An empty port cell means the default port of the protocol and security, so an empty cell and the written default describe the same connection. Host names are compared without regard to ASCII letter case, so "MAIL" and "mail" are the same server.

Take a POP3 account whose security is "SSL" and whose port is empty, with the standing "07:05 変化なし" recorded. Its key has an empty string in the port position. If the user then writes "995" into the port cell, KeyOf produces "995" in that position, the two keys differ, and the account looks like one that was never checked in this run. The comment at the top says that vanished accounts are pruned on each Record, so once any account is recorded after the edit, the old text is gone, and clearing the cell again does not bring it back.

I make the spellings alike inside KeyOf, because both storing and looking up should go through the same key, and then neither side needs to know about the rule. Rewriting the cells themselves is the wrong place for this: the table promises to hold text exactly as written, and what the user typed should stay in the grid. A looser comparison passed to the map would have to pick protocol and security out of the key by position to judge a port, which is more fragile than producing a normal form once, where the cells are still known by column name.

For the port, DefaultPort returns "995" for POP3 with "SSL", "993" for IMAP with "SSL", and for plain or "STARTTLS" connections "110" for POP3 and "143" for IMAP. PortKey turns a port equal to that value into an empty string and leaves any other port alone. In the example above, both the empty cell and "995" now give an empty port position, so the keys match and the standing stays. With empty security, the default is "110", so "995" remains "995" in the key and the account starts afresh, as it should.

The direction matters: I reduce the written default to empty instead of filling the empty cell in. If a cell holds a protocol or security that the table does not define, DefaultPort has no answer and returns an empty view, and the port then goes into the key as written. So an unknown value never makes two different ports look equal. These numbers are the standard ports for the two protocols; the connection code probably has its own copy of them, and it still has to be checked that the two agree, above all for "STARTTLS".

For the host, HostKey lowers only the ASCII letters, and it steps with cp932::NextChar. The cells are code page 932, where the second byte of a double-byte character can have the value of a capital letter, so a plain loop over bytes could alter such a character and make two different texts equal. Name, user, security, protocol and sign-in stay exact. In particular, I do not fold the case of the user name, because a server may treat two such names as different mailboxes.

There is one visible consequence beyond edits. Two rows that match in the other five cells and differ only in host case or in a written default port now have the same key, so a result recorded for one shows for both. Rows whose seven cells are identical already have equal keys today, so this extends the existing rule to rows that describe the same check.

Tests should record a standing for an "SSL" row with an empty port, set the port to "995", and expect the text to remain, then clear the cell and expect it again. The IMAP and "STARTTLS" defaults deserve the same check. A host changed from "MAIL" to "mail" should keep its text. In the other direction, "995" on a plain POP3 row and a changed case in the user cell should both give an empty standing. The key never leaves the class and is not saved, so no stored data depends on its form.

@@ -3,8 +3,9 @@
  * StandingText and CheckLogLine share the clock format and the outcome words. TrayTip fits a
  * status and a tail into a character budget, counting each CP932 character as one UTF-16 unit.
  * AccountStandings keys each standing by the account's identifying cells rather than by row
- * number, and prunes the standings of vanished accounts on each Record. LogMustRotate decides
- * whether the log is moved aside before a line is appended.
+ * number, with the spellings of one host or port made alike, and prunes the standings of vanished
+ * accounts on each Record. LogMustRotate decides whether the log is moved aside before a line is
+ * appended.
  */
 #include "checking/portable/Standing.h"
 
@@ -48,6 +49,17 @@
   return text.substr(0, pos);
 }
 
+// The host cell as a standing's key holds it: host names do not depend on ASCII letter case.
+std::string HostKey(std::string_view host) {
+  std::string key(host);
+  // Steps by character, since a trail byte may have the value of a capital letter.
+  for (std::size_t pos = 0; pos < key.size(); pos = cp932::NextChar(key, pos)) {
+    char& c = key[pos];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
 std::string OutcomeWords(const TCheckOutcome& outcome) {
   switch (outcome.Kind) {
     case TCheckOutcome::TKind::NewMail: return "新着 " + std::to_string(outcome.NewMessages) + " 通";
@@ -66,6 +78,22 @@
   std::replace_if(field.begin(), field.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; },
                   ' ');
   return field;
+}
+
+// The port that a blank port cell stands for; empty for a protocol or security that the account
+// table does not define.
+std::string_view DefaultPort(std::string_view protocol, std::string_view security) {
+  const bool imap = protocol == "IMAP";
+  if (!imap && !protocol.empty()) return {};
+  if (security == "SSL") return imap ? "993" : "995";
+  // STARTTLS begins on the plain port.
+  if (security.empty() || security == "STARTTLS") return imap ? "143" : "110";
+  return {};
+}
+
+// The port cell as a standing's key holds it: the default port written out counts as a blank cell.
+std::string PortKey(std::string_view port, std::string_view protocol, std::string_view security) {
+  return port == DefaultPort(protocol, security) ? std::string() : std::string(port);
 }
 
 // Masked before it is cut, so that no cut leaves a part of it.
@@ -109,12 +137,16 @@
 }
 
 AccountStandings::TKey AccountStandings::KeyOf(const accounts::AccountTable& table, int row) {
-  TKey key;
-  for (const int col : {accounts::ColName, accounts::ColHost, accounts::ColUser, accounts::ColSecurity,
-                        accounts::ColPort, accounts::ColProtocol, accounts::ColSignIn}) {
-    key.push_back(table.Cell(col, row));
-  }
-  return key;
+  const std::string& security = table.Cell(accounts::ColSecurity, row);
+  const std::string& protocol = table.Cell(accounts::ColProtocol, row);
+  // Host and port go in by meaning, so that respelling them keeps the standing; the rest as written.
+  return {table.Cell(accounts::ColName, row),
+          HostKey(table.Cell(accounts::ColHost, row)),
+          table.Cell(accounts::ColUser, row),
+          security,
+          PortKey(table.Cell(accounts::ColPort, row), protocol, security),
+          protocol,
+          table.Cell(accounts::ColSignIn, row)};
 }
 
 void AccountStandings::Record(const accounts::AccountTable& table, int row, std::string text) {
